When an Outlook data file holds two contact folders with the same name, such as "Contacts" at the top and another "Contacts" inside "Archive", only one of them can be opened as a table, because both answer to the same name. The contacts in the other are out of reach. Each contact folder should be openable by a name of its own. The folder found by a shared name today keeps it. The other is offered with its enclosing folder's name added, as in "Contacts (Archive)", or with a number when that does not tell it apart.

A folder's name is its only handle. The walk puts every folder that has contacts and a name into `folders`, and `OpenRecordset` passes the name from the statement to `FindByName`, which hands back a single folder. The walk reads `m_Name` straight from the item's `file_as` and never compares it with the names already collected. So two folders with equal names both end up in the vector, and a statement can reach only one of them.

This is an ordinary situation for such a file. A contact folder that is copied into an archive folder or moved among deleted items normally keeps its name. The contacts are read and held in memory like the rest, so the loss is purely one of naming. It is also silent, since the statement succeeds and returns the other folder's records.

Take a file whose top level has "Contacts" and "Archive", where "Archive" has no contacts itself but holds a second "Contacts". Today `folders` ends up as "Contacts", "Contacts". A statement for "Contacts" gets one of them, presumably the first, and a statement for "Contacts (Archive)" throws the message that the file holds no such contact folder. With the new naming the vector is "Contacts", "Contacts (Archive)", the first statement gives what it gives today, and the second opens the archived folder.

I could simply number the duplicates, but "Contacts 2" does not tell a user which folder it is. The name of the enclosing folder does, and the walk already has it: while subfolders are visited, the `folder` parameter is the enclosing folder, and its name is set before the recursion starts. A full path would be more exact, but it would need a separator inside table names and would get long, so I use one level and keep numbers as the fallback.

The enclosing name has to be remembered until the walk is done, because only then is it known which names collide. `CContactFolder` is a type of the database class, and the extra name is of no use after reading, so I keep it in the walker as `m_Parents`, in step with `folders`. The insertion happens at `slot`, ahead of subfolders already appended, so `m_Parents` must be filled at the same `slot`. Pushing to its end would pair the wrong names as soon as a folder with contacts has subfolders with contacts. An enclosing folder that is itself left out for having no contacts still supplies its name.

For deciding what counts as a duplicate I use `FindByName` itself instead of comparing strings. A folder needs a new name exactly when looking up its own name yields a different folder. If the lookup ignores case, which is probable for table names but still has to be checked, then "contacts" and "Contacts" are told apart too, and if it does not, both keep their names. To keep the two uses in agreement, `OpenRecordset` and the naming step share one small function, `FolderName`, for the name they look up.

A new name must not take one that another folder already has. Each candidate is therefore looked up among all folders, including those further down the list, and is used only when nothing is found. If the top level holds "Contacts", "Contacts" and "Contacts (2)", there is no enclosing name to add, so the second folder tries "Contacts (2)", finds it taken and becomes "Contacts (3)", while the third keeps its name. An empty enclosing name needs no branch of its own in the loop: the candidate is then the plain name, which is taken by definition, so the numbers start at once. The loop ends because every number gives a new candidate and the folders are finite.

The naming belongs at the end of `ReadFolders`, right after the walk. That function runs in the child process, so the work falls under the same time limit as the reading, and the names are settled before the folders are sent to the parent. What is sent keeps its form, since only the content of a name differs. The lookups are quadratic or worse in the number of folders, which is acceptable for the handful that usually hold contacts.

The visible effect is limited to folders that lose the lookup today. The comment at the head of the file should mention the rule, because it says that each folder becomes a table. One thing to check is that `ParseTableStatement` accepts parentheses in a quoted name; it probably does, as a user can already give a folder such a name.

A test should pin down the archive example, with each name returning its own records, and the case where "Contacts (2)" already exists. It should also cover a folder with contacts whose subfolders have contacts as well, since that is where `m_Parents` could slip out of step, and a file without duplicates, whose names must stay as they are.

@@ -2,8 +2,10 @@
  * Offers the contact folders of an Outlook data file as tables. The constructor reads them all at
  * once: ReadIsolated forks a child that opens the file with libpst and walks its folders with
  * CFolderWalk. The child sends the folders back over a pipe as text, which the parent parses
- * again. Each folder becomes a table with the fixed CONTACT_FIELDS columns. OpenRecordset finds
- * the folder a table statement names and returns a recordset that refers into m_Folders.
+ * again. Each folder becomes a table with the fixed CONTACT_FIELDS columns. A folder whose name
+ * already leads to another folder is offered with its enclosing folder's name added, as in
+ * "Contacts (Archive)", or with a number. OpenRecordset finds the folder a table statement names
+ * and returns a recordset that refers into m_Folders.
  */
 #include "project/database/CPstDatabase.h"
 
@@ -90,7 +92,14 @@
           Date(c.birthday), Text(item, item->body)};
 }
 
+// The name FindByName compares, both when a statement is opened and when folders are told apart.
+std::string FolderName(const CContactFolder& folder)
+{
+  return folder.m_Name;
+}
+
 // Walks a folder's items: contacts go to the folder's table, subfolders are walked in turn.
+// MakeNamesDistinct is called once after the walk, with the folders the walk has filled.
 class CFolderWalk
 {
 public:
@@ -119,18 +128,41 @@
         const auto slot = static_cast<std::ptrdiff_t>(folders.size());
         if (d->child != nullptr)
           Walk(d->child, sub, folders);
-        if (!sub.m_Contacts.empty() && !sub.m_Name.empty())
+        if (!sub.m_Contacts.empty() && !sub.m_Name.empty()) {
           folders.insert(folders.begin() + slot, std::move(sub));
+          // The enclosing folder's name goes to the same place, so both lists stay in step.
+          m_Parents.insert(m_Parents.begin() + slot, folder.m_Name);
+        }
       } else if (item->contact != nullptr && item->type == PST_TYPE_CONTACT) {
         folder.m_Contacts.push_back(ContactRow(item.get()));
       }
     }
   }
 
+  // Gives every folder that its own name does not lead to a name that does. The folder found by a
+  // shared name keeps it, and a new name is never one that another folder has.
+  void MakeNamesDistinct(std::vector<CContactFolder>& folders) const
+  {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string name = folders[i].m_Name;
+      if (FindByName(folders, name, FolderName) == &folders[i])
+        continue;
+      // Without an enclosing name the first candidate is the shared name itself, which is taken,
+      // so the numbers follow at once: "Contacts (2)", "Contacts (3)" and so on.
+      const std::string& parent = m_Parents[i];
+      std::string candidate = parent.empty() ? name : name + " (" + parent + ")";
+      for (int number = 2; FindByName(folders, candidate, FolderName) != nullptr; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+      folders[i].m_Name = candidate;
+    }
+  }
+
 private:
   pst_file* m_File;
   int m_Items = 0;
   std::unordered_set<std::uint64_t> m_Seen;
+  // For each folder collected, the name of the folder it lies in; empty directly under the top.
+  std::vector<std::string> m_Parents;
 };
 
 // The contacts of one folder, held for the export.
@@ -191,7 +223,10 @@
   std::vector<CContactFolder> folders;
   // Contacts lying directly under the top of the folders are gathered here and never offered.
   CContactFolder outside;
-  CFolderWalk(&file).Walk(top->child, outside, folders);
+  CFolderWalk walk(&file);
+  walk.Walk(top->child, outside, folders);
+  // Only now are all the names known, so a new name can avoid those of later folders too.
+  walk.MakeNamesDistinct(folders);
   return folders;
 }
 
@@ -377,8 +412,7 @@
 {
   // When the statement names no table, the message quotes the whole statement.
   const std::optional<std::string> name = ParseTableStatement(statement);
-  const CContactFolder* folder =
-      name ? FindByName(m_Folders, *name, [](const CContactFolder& f) { return f.m_Name; }) : nullptr;
+  const CContactFolder* folder = name ? FindByName(m_Folders, *name, FolderName) : nullptr;
   if (folder == nullptr)
     throw CDaoException("The Outlook data file holds no contact folder \"" + name.value_or(statement) + "\".");
   return std::make_unique<CContactRecordset>(*folder);
